The fifteen money screens take their ids, handle words and texts from the catalogue of form kinds, and a slip there goes unnoticed today. A character without a CP932 form vanishes from a title, two screens given the same id or handle word are accepted, and a screen without a row in the screen table is left out. These are easy mistakes when a kind is added by copying another. We want the program to refuse to start in each of these cases, with an error that names the screen and what is wrong. A correct catalogue must give the same screens as now.

The tables are built by make_defs from app::MONEY_KINDS(), one instance per kind and role, and register_money_screens then hands each instance's procedures to app::register_screen. Nothing on that path looks at whether the catalogue made sense. The lambda t calls plat::from_utf8 with the text alone, although that function can also report whether every character survived. The three registration loops ignore the bool that app::register_screen returns, and that bool is false for an id that has no row. No code here compares the ids or handle words of the instances with each other.

The texts fail most quietly. Suppose a new kind is named "Café代申請書". CP932 has no é, so from_utf8 drops it and x.title becomes "Caf代申請書", which is then the dialog title and the caption of the screen's messages. With the new lines, the first use of the tables throws a std::logic_error. If the kind's approval screen is PX40J06, the message reads: form kinds, screen PX40J06: a character without a CP932 form in "Café代申請書". The approval id is the one named because defs builds the approval table first.

A repeated id is worse, because the two ways of finding a screen then disagree. Say the kind at position 4 is copied from the one at position 3 and keeps PX40K05 as its confirmation id. Today money_screen("PX40K05") returns the instance at position 3, since it stops at the first match. The registration loop reaches position 4 later and puts that instance's procedures into the same row, so opening PX40K05 shows the other kind's forms. With the new lines, register_money_screens throws for PX40K05 before it registers anything. A handle word copied by mistake is similar: a _CREATE refuses to build while its word is not 0, so one of the two screens would be refused as a second copy while the other is open.

I throw an exception because these are programming mistakes and there is no sensible way to carry on. A screen with a damaged title or another kind's procedures should not reach a user, and a message box would still let the program run. std::logic_error fits that meaning and needs only the standard library. register_money_screens is called from approval/screens.cpp, probably once at start-up, so a fault appears the first time the program runs after the catalogue changes. I still have to check that nothing between that call and the program's entry swallows the exception.

The text check belongs where the conversion happens, so I keep the short name t in make_defs and move the lambda inside the loop, after x.id is set. It then captures the instance and can name its id in the error. Every text that make_defs converts passes through it: the title, the settlement title and the purpose label. The two purpose labels are literals in this file and plain Japanese, so they should convert whole, but sending them through the same function costs nothing and avoids a second path.

The comparison of ids and handle words has to span the roles, because an approval id could just as well be pasted into a confirmation column. For that reason it cannot live in make_defs, which sees one role at a time. It also should not run inside defs, which every lookup goes through. I put it in a function of its own that register_money_screens calls first. It keeps the instances seen so far and compares each new one with them, which is at most 105 pairs for fifteen screens, so a set or a sort would gain nothing.

The three registration loops differ only in the role and the two template procedures. Testing the result of app::register_screen in each would repeat the same condition and message three times, so I move the loop into one helper that takes the role, the create procedure and the main procedure. The lambdas still capture d by reference. That stays safe because d refers to an element of a static table in defs, not to anything local to the helper. The order of registration remains approval, confirmation, settlement.

There is one behaviour to be aware of with the static tables. If make_defs throws while one of them is being initialised, that static stays uninitialised and the next call to defs tries again, so it throws again with the same message. This also means money_screens and money_screen can throw on a text fault if one of them is the first to touch the tables. That is acceptable, since the fault is permanent until the catalogue is corrected. A missing row is found during registration, after earlier screens already have their procedures, but the exception ends the start anyway.

For a correct catalogue nothing changes in what callers receive. The instances have the same fields and positions, the lookup walks the roles in the same order through the shared ROLES array, and the same procedures go into the same rows.

A test should pin down that register_money_screens does not throw with the catalogue as it stands, and that afterwards the row of each of the fifteen ids has both procedures. It can also check that money_screen returns, for every id in money_screens(role), the very instance that carries it. The failing cases are harder to reach, because the catalogue is fixed in the program and the helpers are in the unnamed namespace. I would confirm them by hand with a temporary wrong row and not open up the interface for that purpose.

@@ -9,7 +9,15 @@
 //
 // The purpose label is "申請目的", except "出張目的" on the travel kind's approval and settlement
 // screens; the confirmation screens say "申請目的" for every kind.
+//
+// A mistake in the catalogue ends the start of the program with a std::logic_error that names the
+// screen: a text with a character that CP932 lacks, an id or a handle word that two of the
+// screens share, an id without a row in the screen table.
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/formkinds.h"
 #include "app/screens.h"
@@ -21,6 +29,24 @@
 namespace {
 
 using Defs = std::array<MoneyScreenDef, app::MONEY_KIND_COUNT>;
+// A template's _CREATE or _MAIN.
+using TemplateProc = void (*)(const MoneyScreenDef&);
+
+constexpr std::array ROLES = {Role::Approval, Role::Confirmation, Role::Settlement};
+
+// Tells a mistake in the catalogue: what is wrong with the screen `id`.
+[[noreturn]] void catalogue_fault(const char* id, const std::string& what) {
+  throw std::logic_error("form kinds, screen " + std::string(id) + ": " + what);
+}
+
+// A text of the screen `id` in CP932; a fault when a character of it has no CP932 form.
+std::string screen_text(const char* id, const char* utf8) {
+  bool lossless = true;
+  std::string text = plat::from_utf8(utf8, &lossless);
+  if (!lossless)
+    catalogue_fault(id, "a character without a CP932 form in \"" + std::string(utf8) + "\"");
+  return text;
+}
 
 // The screen of a kind in a role.
 const app::FormScreen& screen_of(const app::FormKind& k, Role role) {
@@ -36,13 +62,13 @@
 }
 
 Defs make_defs(Role role) {
-  auto t = [](const char* utf8) { return plat::from_utf8(utf8); };
   Defs d;
   for (size_t p = 0; p < app::MONEY_KIND_COUNT; ++p) {
     const app::FormKind& k = app::MONEY_KINDS()[p];
     const bool travel_label = k.travel && role != Role::Confirmation;
     MoneyScreenDef& x = d[p];
     x.id = screen_of(k, role).id;
+    auto t = [&x](const char* utf8) { return screen_text(x.id, utf8); };
     x.hwnd = screen_of(k, role).hwnd;
     x.role = role;
     x.title = t(k.name);
@@ -71,24 +97,44 @@
   return settlement;
 }
 
+// Each screen needs an id of its own (two would take turns in one row of the screen table) and a
+// handle word of its own (one open would refuse the other as a second copy).
+void check_distinct() {
+  std::vector<const MoneyScreenDef*> seen;
+  for (Role role : ROLES)
+    for (const MoneyScreenDef& d : defs(role)) {
+      for (const MoneyScreenDef* other : seen) {
+        if (std::string_view(d.id) == other->id) catalogue_fault(d.id, "two screens have this id");
+        if (d.hwnd == other->hwnd)
+          catalogue_fault(d.id, "its handle word is also that of " + std::string(other->id));
+      }
+      seen.push_back(&d);
+    }
+}
+
+// Registers the instances of a role with their template's procedures.
+void register_role(Role role, TemplateProc create, TemplateProc main) {
+  for (const MoneyScreenDef& d : defs(role))
+    if (!app::register_screen(d.id, [&d, create] { create(d); }, [&d, main] { main(d); }))
+      catalogue_fault(d.id, "the screen table has no row for it");
+}
+
 }  // namespace
 
 std::span<const MoneyScreenDef> money_screens(Role role) { return defs(role); }
 
 const MoneyScreenDef* money_screen(std::string_view id) {
-  for (Role role : {Role::Approval, Role::Confirmation, Role::Settlement})
+  for (Role role : ROLES)
     for (const MoneyScreenDef& d : defs(role))
       if (id == d.id) return &d;
   return nullptr;
 }
 
 void register_money_screens() {
-  for (const MoneyScreenDef& d : defs(Role::Approval))
-    app::register_screen(d.id, [&d] { APPROVAL_CREATE(d); }, [&d] { APPROVAL_MAIN(d); });
-  for (const MoneyScreenDef& d : defs(Role::Confirmation))
-    app::register_screen(d.id, [&d] { CONFIRMATION_CREATE(d); }, [&d] { CONFIRMATION_MAIN(d); });
-  for (const MoneyScreenDef& d : defs(Role::Settlement))
-    app::register_screen(d.id, [&d] { SETTLEMENT_CREATE(d); }, [&d] { SETTLEMENT_MAIN(d); });
+  check_distinct();
+  register_role(Role::Approval, APPROVAL_CREATE, APPROVAL_MAIN);
+  register_role(Role::Confirmation, CONFIRMATION_CREATE, CONFIRMATION_MAIN);
+  register_role(Role::Settlement, SETTLEMENT_CREATE, SETTLEMENT_MAIN);
 }
 
 }  // namespace approval
